The sphere lesson's cube picture shows only half of what it is meant to explain. Its comment speaks of the inscribed ball and of the ball through the vertices, but only the inscribed one is drawn. Two red radii start from O with no letters on them, and the cube's upper back edge almost touches the top of the card.

Show both balls, each with the same cube, side by side and wholly on the card. Mark r, R and the edge a, so a pupil can read that r is half the edge and R half the diagonal. The other sphere pictures must look as they do now.

DrawSphCube draws one cube of edge 100 in an oblique view and puts the inscribed ball inside it with a dashed outline. Its comment also describes the ball about the cube, whose radius is half the diagonal, but no DrawBall call uses that radius. The only trace of the second ball is the accent segment from o to v[6], which looks like a stray red line without the ball it belongs to.

The second weakness is the missing letters. Both accent segments are radii, one to the centre of the right face and one to C1, and neither has a LabelLength call. The face centre does not even get a dot, because the Dot loop covers o and v[6] only. A pupil sees two red lines of different length and has to guess which ball each one measures.

The third weakness is the size. The view puts the model origin at y = 128 on a card 150 units high, with depth receding at 30 degrees and shortened to 0.55. The back edge D1C1 therefore lies at 128 - 100 - 100 * 0.55 * 0.5 = 0.5, half a unit below the top of the card. There is no room above it for the names C1 and D1, so the labels have to go wherever the placement finds space.

Simply adding the outer ball to this cube cannot work. With edge 100 its radius is about 86.6. In this oblique view a ball's outline is an ellipse whose half-height is the radius times the square root of 1 + 0.275 squared, about 1.037. The outline would be about 180 units high, which does not fit on the card. Shrinking everything and nesting both balls around one cube would fit, but it would pile two outlines, two radii and eight vertex names into one small area.

I therefore draw the same cube twice, the inscribed ball on the left and the ball about it on the right. The card is 400 units wide, so there is space, and using one edge for both makes r and R directly comparable. An edge of 72 gives r = 36 and R of about 62.35. The outer outline is then about 129 units high and, centred at y = 75, runs from roughly 10 to 140. The cube itself spans about 29 to 121, so the upper back edge is well clear of the frame.

Horizontally, the centres stand 95 units to either side of x = 200. The left cube covers about 52 to 158 and the right outline about 226 to 364. That gap matters for more than looks. The sketch keeps a single list of bodies that hide lines, and a body hides only what shares its spot on the screen. As the two drawings do not overlap, neither can turn the other's edges dashed. The gap also makes it safe to place the left labels before the right drawing exists, although the kit prefers all lines first.

The order of calls inside the right drawing is important. DrawBall adds the ball as a body that hides what is inside it, and the whole cube is inside the outer ball. If the ball came first, every edge of the cube would be dashed and its front could not be told from its back. I draw the polyhedron first and the ball afterwards, so the cube keeps solid front edges and dashed back ones. This deserves a comment, because swapping the two calls looks harmless. On the left the order is free of that trap, since the inscribed ball lies within the cube.

Each radius should visibly be half of something. I draw a whole diameter in both places, the half that carries the letter in the accent pen and the other half in the auxiliary pen, with dots at the centre and both ends. On the right this is the diagonal from A to C1. On the left I turn the diameter upright, from the centre of the bottom face to the centre of the top one. The present radius goes to the right face, but a horizontal line would lie between the two halves of the equator and leave little space for its letter.

The inscribed ball gains an equator because a dashed ellipse alone hardly reads as a ball among the cube's edges. It is dashed outright and not left to the depth test, since it touches four faces and single points there could count as visible. The elements picture and the tangent picture already draw the same level great circle with their own pens. With a third use it is worth one small helper, and those two pictures pass the same centre, radius and pen as before, so their circles stay identical.

The vertex names need a decision too. On the left all eight stay, in the same order, because Parallelepiped returns A B C D A1 B1 C1 D1 just as the hand-written list does. On the right, C and A1 project only about five units inside the ball's outline, so their names would collide with it. There I name only A and C1, the ends of the diagonal, and put a dot on all eight vertices to show that the ball passes through them. The edge is marked a on both cubes.

DrawSphCube keeps its name and signature, so whatever draws the page needs no change. If stored reference images of the pictures exist, the one for this page has to be regenerated, while the elements and tangent pages should match theirs exactly. Whether the lesson's text mentions the radius to the right face still has to be checked.

A test can pin down the geometry without comparing pixels: nothing of either drawing leaves the 400 by 150 card, and the two drawings do not overlap. The exact label positions depend on the placement code, so I would look at the finished card once, mainly at D and B1 on the left cube, where the smaller edge leaves less free space around the ball.

@@ -1,5 +1,6 @@
 // Page pictures of the sphere lesson: the sphere's elements, a section of the ball by a
-// plane, and the tangent plane.
+// plane, the tangent plane, the ball segment, and a cube with the balls inscribed in it and
+// circumscribed about it.
 #include <cmath>
 
 #include "page_pictures.h"
@@ -16,6 +17,64 @@
             centre + Vec3{halfW + slant, halfD, 0}, centre + Vec3{-halfW + slant, halfD, 0}};
 }
 
+// The level great circle of a ball.
+void DrawEquator(Sketch& s, Vec3 centre, double radius, const Pen& pen) {
+    DrawCurve(s, CirclePoints(centre, kAcross, kDeep, radius), true, pen);
+}
+
+// A B C D A1 B1 C1 D1 of the cube about centre, AB running across and AD into the depth.
+std::vector<Vec3> CubeAbout(Vec3 centre, double edge) {
+    const double half = edge / 2;
+    return Parallelepiped(centre - Vec3{half, half, half}, {edge, 0, 0}, {0, edge, 0},
+                          {0, 0, edge});
+}
+
+// The diameter of a ball that ends at `end`: the radius to `end` in the accent colour, the
+// other half as an auxiliary line.
+void DrawDiameter(Sketch& s, Vec3 centre, Vec3 end) {
+    const Vec3 opposite = centre - (end - centre);
+    DrawSegment(s, opposite, centre, kAuxPen);
+    DrawSegment(s, centre, end, kAccentPen);
+    for (Vec3 p : {opposite, centre, end}) Dot(s, p);
+}
+
+// A cube with the inscribed ball, touching the centres of the faces.
+void DrawCubeWithBallIn(Sketch& s, Vec3 o, double edge) {
+    const double radius = edge / 2;
+    const std::vector<Vec3> v = CubeAbout(o, edge);
+    const Polyhedron cube = ConvexHull(v);
+    AddPolyhedron(s, cube);
+    DrawBall(s, o, radius, {kSketchInk, 1.0, Stroke::Dashed});
+    DrawEquator(s, o, radius, {kSketchInk, 0.7, Stroke::Dashed});
+    DrawPolyhedron(s, cube);
+    const Vec3 touch = o + Vec3{0, 0, radius};
+    DrawDiameter(s, o, touch);
+    LabelAll(s, v, {"A", "B", "C", "D", "A1", "B1", "C1", "D1"}, o);
+    LabelPoint(s, o, "O", 180);
+    LabelLength(s, o, touch, "r", 0, kAccent);
+    LabelLength(s, v[0], v[1], "a", -90);
+}
+
+// A cube with the ball about it, passing through the vertices. Only the ends of the diagonal
+// are named: the other names would crowd the ball's outline.
+void DrawCubeWithBallAbout(Sketch& s, Vec3 o, double edge) {
+    const double radius = edge * std::sqrt(3.0) / 2;
+    const std::vector<Vec3> v = CubeAbout(o, edge);
+    const Polyhedron cube = ConvexHull(v);
+    AddPolyhedron(s, cube);
+    // The cube before the ball: once added, the ball hides all that is inside it, and the
+    // cube's front edges would be dashed like the back ones.
+    DrawPolyhedron(s, cube);
+    DrawBall(s, o, radius);
+    for (Vec3 p : v) Dot(s, p);
+    DrawDiameter(s, o, v[6]);
+    LabelAway(s, v[0], "A", o);
+    LabelAway(s, v[6], "C1", o);
+    LabelPoint(s, o, "O", 130);
+    LabelLength(s, o, v[6], "R", -50, kAccent);
+    LabelLength(s, v[0], v[1], "a", -90);
+}
+
 }  // namespace
 
 void DrawSphElements(cairo_t* cr) {
@@ -23,7 +82,7 @@
     const double radius = 64;
     const Vec3 o{0, 0, 0};
     DrawBall(s, o, radius);
-    DrawCurve(s, CirclePoints(o, kAcross, kDeep, radius), true, {kSketchInk, 0.9, Stroke::ByDepth});
+    DrawEquator(s, o, radius, {kSketchInk, 0.9, Stroke::ByDepth});
     const Vec3 a = OnLevelCircle(o, radius, -55);
     const Vec3 d0 = OnLevelCircle(o, radius, 168), d1 = OnLevelCircle(o, radius, -12);
     DrawSegment(s, d0, d1, kThinPen);
@@ -66,7 +125,7 @@
     const std::vector<Vec3> plane = LevelPlane(a, 110, 52, 34);
     Tint(s, plane, kTintBlue, 0.16);
     DrawBall(s, o, radius);
-    DrawCurve(s, CirclePoints(o, kAcross, kDeep, radius), true, {kSketchInk, 0.7, Stroke::ByDepth});
+    DrawEquator(s, o, radius, {kSketchInk, 0.7, Stroke::ByDepth});
     DrawCurve(s, plane, true, {kSketchInk, 1.0, Stroke::ByDepth});
     // B lies in the plane, so OB is longer than OA: the right triangle OAB shows that the
     // plane meets the sphere at A alone.
@@ -105,21 +164,13 @@
     LabelLength(s, o1, top, "h", 0, kAccent);
 }
 
-// A cube with the inscribed ball, touching the centres of the faces: its radius is half the
-// edge; the ball about the cube passes through the vertices, its radius half the diagonal.
+// One cube drawn twice, side by side: with the inscribed ball, its radius r half the edge,
+// and with the ball about it, its radius R half the diagonal.
 void DrawSphCube(cairo_t* cr) {
-    Sketch s = StartSketch(cr, ObliqueView({150, 128}, 1, 30, 0.55));
-    const double edge = 100;
-    const Vec3 o{edge / 2, edge / 2, edge / 2};
-    const std::vector<Vec3> v = {{0, 0, 0}, {edge, 0, 0}, {edge, edge, 0}, {0, edge, 0},
-                                 {0, 0, edge}, {edge, 0, edge}, {edge, edge, edge}, {0, edge, edge}};
-    const Polyhedron cube = ConvexHull(v);
-    AddPolyhedron(s, cube);
-    DrawBall(s, o, edge / 2, {kSketchInk, 1.0, Stroke::Dashed});
-    DrawPolyhedron(s, cube);
-    DrawSegment(s, o, v[6], kAccentPen);
-    DrawSegment(s, o, o + Vec3{edge / 2, 0, 0}, kAccentPen);
-    for (Vec3 p : {o, v[6]}) Dot(s, p);
-    LabelAll(s, v, {"A", "B", "C", "D", "A1", "B1", "C1", "D1"}, o);
-    LabelPoint(s, o, "O", 180);
+    Sketch s = StartSketch(cr, ObliqueView({200, 75}, 1, 30, 0.55));
+    // The ball about the cube limits the edge: its outline is about 129 units high. The two
+    // drawings stand clear of each other, so that neither hides the other's lines.
+    const double edge = 72, aside = 95;
+    DrawCubeWithBallIn(s, {-aside, 0, 0}, edge);
+    DrawCubeWithBallAbout(s, {aside, 0, 0}, edge);
 }
